When a well-formed replies message carries a different number of answers than there are calls, the waiting calls are rejected, but the arena slots and reply files that its answers occupy are not returned to the host. Shared memory stays taken for later large replies. Such a message should still return what it holds, and an arena it delivers should be kept. The calls must still be rejected as malformed.

settle_replies takes the pending calls out of the channel, decodes the message, and then treats two different failures as one. If decode_replies yields nothing, or if replies->size() differs from ids.size(), it rejects every call that still waited with kReplyMalformed and returns. That return comes before the Settler exists, so neither take_arena nor give_back runs. In the second failure, however, the entries are perfectly readable, and each may name a reply file or an arena slot that the host has set aside for this page.

The loss matters because the channel is how the page tells the host what it has finished with: releases holds the slots and file_bytes_back the bytes, and both go out with the next message. What is missing there probably stays counted as taken, and the wire format has the host answer again when the arena and the file budget are full. The arena descriptor matters too. If the mismatched message is the one that delivers the arena, skipping take_arena leaves the page without it, and the host probably does not send it a second time.

I therefore split the condition. A message that does not decode is still rejected at once, since it has no entries to read. For one that decodes, I create the Settler and call take_arena first, because give_back compares the message's arena id with channel_->arena_id and would otherwise ignore slots of an arena that arrives in this very message. Then, on a count mismatch, I call give_back for each entry the message has, reject the calls and return. I considered settling the calls that do have an entry at their index, but with a wrong count I cannot trust that an answer belongs to the call at its position, so a page could receive another call's bytes. Rejection now happens in three branches, so a small reject_all replaces the repeated loop.

Take two waiting calls and a reply with a single raw_file entry whose b is 4194304. Today both calls are rejected with "Host reply malformed" and file_bytes_back stays at 0. With the change both are rejected with the same text and file_bytes_back becomes 4194304. Take three calls and two raw_arena entries at offsets 0 and 65536, with an arena that maps and contains both slices: today releases gains nothing, and afterwards it gains 0 and 65536.

The loop over entries has to run to replies->size(), not ids.size(), because the message may be longer or shorter than the list of calls. An again entry in such a message does not keep its call waiting; the call is rejected like the others, and the returned vector stays empty as it is now. Tests should pin down a short and a long message, each checking the rejection reason together with file_bytes_back or releases, and one mismatched message that delivers a new arena. A matching message should settle as before.

@@ -21,6 +21,13 @@
   JSCContext* context = jsc_value_get_context(call.reject.get());
   const GObjectPtr<JSCValue> value(jsc_value_new_string(context, reason));
   call_with(call.reject.get(), value.get());
+}
+
+// Rejects those of `calls` that still waited, all for the same reason.
+void reject_all(const std::vector<std::optional<PendingCall>>& calls, const char* reason) {
+  for (const auto& call : calls) {
+    if (call) reject_with(*call, reason);
+  }
 }
 
 // A value parsed from JSON text by the engine itself (page overrides of
@@ -144,8 +151,9 @@
     reject_with(call, wire::kReplyMalformed);
   }
 
-  // The slot goes back whether or not its call still waited; so does a
-  // reply file (every descriptor of the message closes with it).
+  // The slot goes back whether or not its call still waited, and even when
+  // the answers do not match the calls; so does a reply file (every
+  // descriptor of the message closes with it).
   void give_back(const Entry& entry, std::uint64_t arena_id) {
     if (entry.kind == wire::ReplyKind::raw_file) channel_->file_bytes_back += entry.b;
     if (entry.kind == wire::ReplyKind::raw_arena && arena_id == channel_->arena_id &&
@@ -170,22 +178,27 @@
   for (const auto id : ids) calls.push_back(channel.pending.take(id));
   // No reply at all: none will come.
   if (reply == nullptr) {
-    for (const auto& call : calls) {
-      if (call) reject_with(*call, wire::kReplyNeverCame);
-    }
+    reject_all(calls, wire::kReplyNeverCame);
     return again;
   }
 
   const auto replies = wire::decode_replies(webkit_user_message_get_name(reply),
                                             webkit_user_message_get_parameters(reply));
-  if (!replies || replies->size() != ids.size()) {
-    for (const auto& call : calls) {
-      if (call) reject_with(*call, wire::kReplyMalformed);
-    }
+  if (!replies) {
+    reject_all(calls, wire::kReplyMalformed);
     return again;
   }
   Settler settler(channel, reply);
   settler.take_arena(replies->arena_id, replies->arena_fd_index);
+  if (replies->size() != ids.size()) {
+    // No telling which answer is whose, so none settles a call; the shared
+    // memory they hold still goes back, for the host to use again.
+    for (std::size_t i = 0; i < replies->size(); ++i) {
+      settler.give_back(replies->at(i), replies->arena_id);
+    }
+    reject_all(calls, wire::kReplyMalformed);
+    return again;
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Entry entry = replies->at(i);
     if (entry.kind == wire::ReplyKind::again) {
